The side panel tests cover a saved window state in one situation only: a panel made without a main column, whose saved state is unpinned. Panels in the running program are meant to sit in the main column, and a user can also save a panel as pinned. Please cover several names with their own saved states inside the main column, including a pinned one and a name with nothing saved. Also check that a saved place leaves the caption bar and the size limits as given, and that an unsaved panel keeps its y.

CreateSidePanel makes two decisions that these tests care about: which parent the new panel gets, and whether a saved state replaces the place and the pinning it would otherwise have. MainColumn drives the first decision and the FindWindowPos hook of WidgetShell drives the second. The comment on the fixture says as much. The present tests exercise each of them, but never both at once.

The test with a column points MainColumn at a local BaseWidget and leaves the hook as SetUp left it, which is null. The test with a saved state installs a hook but leaves MainColumn null. A defect that appears only when both are set, such as a lookup done in the top-level branch alone, therefore passes unnoticed. That combination is also the ordinary one, because the main window's builder sets MainColumn when it creates the column.

The second gap is in the value that is saved. The present hook answers only for NAVIGATOR and always with pinned set to false. If CreateSidePanel unpinned every panel for which it found a state and ignored the stored flag, the check on navigator->Pinned would still hold. It takes a saved state with pinned set to true to tell "reads the flag" from "found something, so unpin".

A third, smaller gap is the panel called OTHER. It is created at 1, 2 and the hook answers false for it, but only Pinned and Rect.x are checked before CurrentSidePanel. A fallback that restored x and lost y would go through. One more expectation, that Rect.y is 2, closes this.

The obvious way to add cases is to write another hook lambda in each test. I don't want that, because the hook is a plain function pointer: the lambda can't capture anything, so each one would need its own strcmp chain with values buried inside it. With two saved names and one unsaved name the chain would already be longer than the checks it serves. A small table of states in the fixture, filled by a helper called SaveState, keeps the values next to the expectations.

The table has to be static for the same reason that the lambda can't capture: the hook has no route to the fixture object. I use a static inline std::map keyed by std::string. SimpleWidgets.h already relies on newer language features than inline variables, since Callback takes an abbreviated auto parameter pack, so the language version is no obstacle. The old strcmp call disappears with the lambda, so the cstring include can give way to the one for map.

Static storage outlives a single test, so it must not carry states from one test to the next. I clear it in SetUp, beside ResetWidgetInput. Clearing it in TearDown as well would add nothing, because the hook is null outside a test that calls SaveState, and without the hook the table can't be reached.

The column deserves the same treatment. At present it is a local, so the test has to reset MainColumn by hand on its last line, with a comment explaining that TearDown would come too late. Every further test with a column would have to repeat that line, and an ASSERT that returns early skips it. As a member of the fixture, the column is destroyed after TearDown has cleared the pointer, so the manual reset becomes unnecessary. A helper named UseMainColumn makes the choice explicit in each test that wants it, and the others still start with no column.

The existing saved-state test keeps its meaning. It stores 300, 40 and unpinned under NAVIGATOR, which are exactly the values the lambda writes today, and a name that isn't in the table still gets false from the hook. The comment about the values differing from the arguments 10 and 50 stays, because that is what makes the checks conclusive.

For the combined case I want one loop over three names, all created with identical arguments: place 10, 50, resizable, limits 80, 240, 80 and 2500. NAVIGATOR has 300, 40 and unpinned saved, PRESETS has 120, 60 and pinned, and PALETTE has nothing. Since the arguments are the same, any difference between the panels can only come from the saved states. Each panel must also be found in the tree of the column, and the column must end up with three sub-widgets.

Two examples show what this gains. Suppose a version of CreateSidePanel looked up states only for top-level panels. The present tests accept it, because their only saved panel is top-level, while the new loop expects NAVIGATOR at 300, 40 and would get 10, 50. Suppose instead that any state found meant unpinned. The present check expects false and gets false, while the new PRESETS row expects true and would get false.

I also want one test of what a saved place must not disturb. The caption bar is a sub-widget, so its Rect is relative to the panel. With the panel at a saved 120, 60 its y must still be minus 18 and its height 16. The panel must also stay resizable with its four limits. An implementation that applied the saved position to the wrong widget, or returned early after finding a state, would fail here.

There are things I leave out on purpose. SavedWindowPos also carries hasSize, width, height and the floating fields, but the comment on CreateSidePanel speaks only of the position and the pinned state, so I have no firm ground for an expectation about them. I don't run draw callbacks on an unpinned panel either, since such a panel closes by itself when the cursor is away from it. I check membership of the column with SeekWInTree rather than by index, so the loop doesn't depend on the order in which sub-widgets are stored.

All the new expectations follow from the comments in SidePanels.h and from what the existing checks already establish for the separate cases. The chosen coordinates stay within 300 and 60, well inside the 1024 by 768 viewport that the toolkit assumes without a render system, so an adjustment to keep panels on screen probably can't interfere. No check is dropped: the column assertions stay as they are and only refer to the member instead of the local.

@@ -2,7 +2,7 @@
 // callbacks run through the widgets' own draw callbacks.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <string>
 
 #include "main_window/MainWindowShared.h"
@@ -15,12 +15,14 @@
 // callbacks and reading the rectangles back. A callback works from the current widget, set either
 // by hand around a direct call or by running the widget's draw callbacks. MainColumn and the
 // FindWindowPos hook are shared state that decides a new panel's parent and its saved place, so
-// both are cleared before and after each test.
+// both are cleared before and after each test. A test that needs them calls UseMainColumn and
+// SaveState.
 class SidePanelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearActiveWidgets();
     ResetWidgetInput();
+    saved_.clear();
     MainColumn = nullptr;
     WidgetShell().FindWindowPos = nullptr;
   }
@@ -29,6 +31,28 @@
     MainColumn = nullptr;
     WidgetShell().FindWindowPos = nullptr;
   }
+
+  // Makes the fixture's column the main column, so that panels made afterwards are added to it.
+  void UseMainColumn() { MainColumn = &column_; }
+
+  // Stores a state under the name and binds the hook that looks the stored states up. The hook
+  // returns false for a name without a state.
+  static void SaveState(const char* name, float x, float y, bool pinned) {
+    SavedWindowPos pos;
+    pos.x = x, pos.y = y, pos.pinned = pinned;
+    saved_[name] = pos;
+    WidgetShell().FindWindowPos = [](const char* wanted, SavedWindowPos* out) {
+      auto found = saved_.find(wanted);
+      if (found == saved_.end()) return false;
+      *out = found->second;
+      return true;
+    };
+  }
+
+  // A member, so that it is destroyed only after TearDown has cleared MainColumn.
+  BaseWidget column_;
+  // Static, because the hook is a plain function pointer and cannot reach the fixture object.
+  static inline std::map<std::string, SavedWindowPos> saved_;
 };
 
 TEST_F(SidePanelsTest, MatchHeightFollowsTheCurrentWidgetOrKeepsTheBottomGap) {
@@ -84,11 +108,10 @@
 }
 
 TEST_F(SidePanelsTest, ASidePanelHasACaptionBarAboveItThatFollowsItsWidth) {
-  BaseWidget column;
-  MainColumn = &column;
+  UseMainColumn();
   FrameWidget* panel = CreateSidePanel("PRESETS", "Presets", 10, 50, 140, 300, true, 80, 240, 80, 2500);
-  ASSERT_EQ(column.SubWidgets.NValues, 1);
-  EXPECT_EQ(column.SubWidgets.Values[0], panel);
+  ASSERT_EQ(column_.SubWidgets.NValues, 1);
+  EXPECT_EQ(column_.SubWidgets.Values[0], panel);
   EXPECT_EQ(CurrentSidePanel, panel);
   EXPECT_STREQ(panel->Name.c_str(), "PRESETS");
   EXPECT_EQ(panel->Rect.x, 10);
@@ -110,19 +133,12 @@
   panel->Rect.w = 200;
   panel->RunCallbacks(kWidgetDraw);
   EXPECT_EQ(caption->Rect.w, 200);
-  // The column is a local, and TearDown would clear the pointer only after it is gone.
-  MainColumn = nullptr;
 }
 
 TEST_F(SidePanelsTest, TheSavedStateOfItsNameDecidesPinningAndPlace) {
-  WidgetShell().FindWindowPos = [](const char* name, SavedWindowPos* out) {
-    if (std::strcmp(name, "NAVIGATOR") != 0) return false;
-    *out = SavedWindowPos();
-    // These values differ from the arguments 10 and 50 and from the pinned default, so the checks
-    // below can tell which source won.
-    out->x = 300, out->y = 40, out->pinned = false;
-    return true;
-  };
+  // These values differ from the arguments 10 and 50 and from the pinned default, so the checks
+  // below can tell which source won.
+  SaveState("NAVIGATOR", 300, 40, false);
   FrameWidget* navigator = CreateSidePanel("NAVIGATOR", "Navy", 10, 50, 140, 140, false, 0, 0, 0, 0);
   EXPECT_FALSE(navigator->Pinned);  // pinned first, then the saved state
   EXPECT_EQ(navigator->Rect.x, 300);
@@ -135,7 +151,50 @@
   FrameWidget* other = CreateSidePanel("OTHER", "Other", 1, 2, 30, 40, false, 0, 0, 0, 0);
   EXPECT_TRUE(other->Pinned);
   EXPECT_EQ(other->Rect.x, 1);
+  EXPECT_EQ(other->Rect.y, 2);
   EXPECT_EQ(CurrentSidePanel, other);
 }
 
+TEST_F(SidePanelsTest, PanelsInTheMainColumnTakeTheStateOfTheirOwnName) {
+  UseMainColumn();
+  SaveState("NAVIGATOR", 300, 40, false);
+  SaveState("PRESETS", 120, 60, true);
+  // Every panel gets the same arguments, so only the saved states can make them differ.
+  struct Case {
+    const char* name;
+    float x, y;
+    bool pinned;
+  } cases[] = {
+      {"NAVIGATOR", 300, 40, false},
+      {"PRESETS", 120, 60, true},  // a saved state does not unpin by itself
+      {"PALETTE", 10, 50, true},   // nothing saved: the arguments and the pinned default
+  };
+  for (const Case& c : cases) {
+    FrameWidget* panel = CreateSidePanel(c.name, "Presets", 10, 50, 140, 300, true, 80, 240, 80, 2500);
+    EXPECT_EQ(panel->Rect.x, c.x) << c.name;
+    EXPECT_EQ(panel->Rect.y, c.y) << c.name;
+    EXPECT_EQ(panel->Pinned, c.pinned) << c.name;
+    EXPECT_TRUE(SeekWInTree(&column_, panel)) << c.name;
+  }
+  EXPECT_EQ(column_.SubWidgets.NValues, 3);
+}
+
+TEST_F(SidePanelsTest, ASavedPlaceLeavesTheCaptionBarAndTheSizeLimitsAsGiven) {
+  UseMainColumn();
+  SaveState("PRESETS", 120, 60, false);
+  FrameWidget* panel = CreateSidePanel("PRESETS", "Presets", 10, 50, 140, 300, true, 80, 240, 80, 2500);
+  EXPECT_EQ(panel->Rect.x, 120);
+  EXPECT_EQ(panel->Rect.y, 60);
+  // The caption's place is relative to the panel, so the saved place does not show in it.
+  auto* caption = dynamic_cast<FrameWidget*>(panel->SubWidgets.Values[0]);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->Rect.y, -(16 + 2));
+  EXPECT_EQ(caption->Rect.h, 16);
+  EXPECT_TRUE(panel->Resizable);
+  EXPECT_EQ(panel->MinWidth, 80);
+  EXPECT_EQ(panel->MaxWidth, 240);
+  EXPECT_EQ(panel->MinHeight, 80);
+  EXPECT_EQ(panel->MaxHeight, 2500);
+}
+
 }  // namespace
